A slide released outside the preview frame after a drag or a corner resize stays there, so presenter and audience lose sight of it. When the release leaves less than a narrow strip of the slide in view, about a twentieth of the frame on either axis, it should glide back just far enough to show that strip. Slides that already show enough should be released as they are today.

On release, settle() only asks the driver for settleToCenterIfNearby. That call helps a slide that is already close to the centre, and it leaves any other slide where it is. The snap-back branch for an out-of-range scale has the same gap: it sends the slide to anchor->position(clamped) without asking whether that place is inside the frame. The frame spans -0.5 to 0.5 on both axes, while pane positions can go as far as -1 and 1, so a small slide can come to rest completely outside the picture.

The check belongs at the release and not in the drag itself. If I tightened the limits while the pointer moves, the slide would stop following the pointer near the edges, and parking it partly outside would feel sticky. A release is already the moment when the slide animates to a resting place, so I reuse snapBackDuration and smootherStep, which the scale snap-back uses. The limit for each axis is half the frame plus half the pane, minus a strip of 0.05. The pane's half-height follows from its scale and slideAspect_, in the same way as the corner geometry. The limits are symmetric about the centre, so a mirrored preview needs no separate handling.

Take a 16:9 slide with scale 0.36 released at x = 0.9. It spans 0.72 to 1.08, entirely outside the frame, and today settle() leaves it there under the default centre radius. With the limit, x may be at most 0.5 + 0.18 - 0.05 = 0.63, so the slide glides to 0.63 and its near edge stands at 0.45. For the snap-back, suppose the scale is clamped to 0.25 and the anchor gives x = 0.7. Today the slide ends up spanning 0.575 to 0.825, out of view. With the limit at 0.575, its near edge also comes to 0.45.

In settle() I read currentTarget() instead of currentTransform(). A corner press released without movement can probably arrive while a fade is still running, and copying the animated visibility into a new target would freeze the slide half faded. The target's visibility lets the fade reach its end. When the position has to change, the centre settle is skipped, because a second target would compete with the first. When the position is already within its limits, std::clamp returns the same value and the existing settle call runs with the same arguments. A pane shorter than the strip needs no special case, because its limit then falls far enough inside the frame for the whole pane to show.

A test should release a slide beyond each side and check the target position, with scale and visibility unchanged. It should also cover a slide resting exactly on the limit, which must not move, a slide near the centre, which must still settle there, and a resize below the minimum scale whose fixed corner lies outside the frame. Any existing test that drags to the outermost position and then releases still has to be checked, since its resting place would now differ.

@@ -11,6 +11,22 @@
 namespace {
 
 bool hasArea(PreviewSize size) { return size.width > 0 && size.height > 0; }
+
+// How much of the slide a release leaves in view on each axis, frame units.
+constexpr float stripInView = 0.05f;
+
+// `position` moved just far enough that a slide of width `scale` shows a strip
+// of itself inside the frame (-0.5...0.5) on each axis; unchanged when it
+// already does. The limits are symmetric, so they hold mirrored or not.
+Float2 positionInView(Float2 position, float scale, float slideAspect) {
+  const float halfWidth = scale / 2;
+  const float halfHeight = scale * canvasAspect / (2 * std::max(slideAspect, 0.01f));
+  const float limitX = 0.5f + halfWidth - stripInView;
+  const float limitY = 0.5f + halfHeight - stripInView;
+  position.x = std::clamp(position.x, -limitX, limitX);
+  position.y = std::clamp(position.y, -limitY, limitY);
+  return position;
+}
 
 } // namespace
 
@@ -175,9 +191,20 @@
 }
 
 void PreviewController::settle() {
-  if (auto driver = driver_.lock()) {
-    driver->settleToCenterIfNearby(settleDuration, AppearanceDriver::releaseSpring);
-  }
+  auto driver = driver_.lock();
+  if (!driver) {
+    return;
+  }
+  // A slide released out of view comes back to the frame's edge. Taken from
+  // the target, not the animated value, so a running fade still reaches its end.
+  OverlayTransform target = driver->currentTarget();
+  const Float2 inView = positionInView(target.position, target.scale, slideAspect_);
+  if (!(inView == target.position)) {
+    target.position = inView;
+    driver->setTransformTarget(target, snapBackDuration, AppearanceDriver::smootherStep);
+    return;
+  }
+  driver->settleToCenterIfNearby(settleDuration, AppearanceDriver::releaseSpring);
 }
 
 // --- Corners ---
@@ -234,7 +261,8 @@
   const OverlayTransform current = driver->currentTransform();
   const float clamped = std::clamp(current.scale, minimumSlideScale, maximumSlideScale);
   if (anchor && std::abs(clamped - current.scale) > 0.0001f) {
-    driver->setTransformTarget({anchor->position(clamped), clamped, current.visibility}, snapBackDuration,
+    const Float2 position = positionInView(anchor->position(clamped), clamped, slideAspect_);
+    driver->setTransformTarget({position, clamped, current.visibility}, snapBackDuration,
                                AppearanceDriver::smootherStep);
     return;
   }
